The music tests check the encoder only with a single channel: the generated file must have one channel, and only its first channel is decoded and compared. EncodeOggVorbis also accepts several waves, one per channel, and a quality. If it swapped two channels, mixed them together or got the stream length wrong, this suite would still pass. Please cover two-channel encoding: the decoded file should have two channels, the rate and the length that went in, the right sound in each channel, and identical bytes on a repeated encode. The checks on the generated mono file must stay as strict as they are.

The test of the generated Ogg file opens it with ov_fopen, expects one channel at makedata::kSampleRate, compares ov_pcm_total with the tune's length, decodes everything and measures how far the result is from the composed tune. This is a thorough check of a mono file. It says nothing about the overload of EncodeOggVorbis that takes a vector of waves and a quality, although Music.h promises one wave per channel there.

The decoding code cannot simply be pointed at a second file. It is written inline in the test body, it expects exactly one channel, and its loop appends only pcm[0] to a single flat vector. With a two-channel file the channel check would fail, and the samples in pcm[1] would never be looked at. The error measurement that follows is also inline and tied to the variables tune and decoded.

I could write a second decode loop in a new test, but then two copies of the same libvorbisfile calls would have to agree on what counts as a correct file. I prefer to move the loop into a helper, DecodeOggFile, which takes the expected channel count and the expected number of samples per channel and fills one wave for each channel. The mono test calls it with 1 and the tune's length, so it keeps its checks, and the new test calls it with 2.

The helper uses ASSERT macros, so it has to return void and hand its result back through a reference parameter. A fatal failure inside it ends only the helper, not the calling test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed open would be followed by an index into an empty vector.

One check becomes stricter on the way. The channel count is an EXPECT today, which is enough when only pcm[0] is read. In the helper the loop indexes pcm by the expected channel count, so a file with fewer channels would lead to a read past the array of channel pointers. I make it an ASSERT, so that decoding does not start on a file with the wrong layout. The rate and ov_pcm_total stay as EXPECT, since a mismatch there does not make the loop unsafe.

The error measurement becomes RelativeError, which returns the error energy divided by the signal energy. The limit stays at 0.05. For a signal energy of 100 and an error energy of 4, the present comparison is 4 < 5 and the new one is 0.04 < 0.05, and both pass. For a silent signal the present comparison, 0 < 0, is false; the new one compares NaN with 0.05 and is false too. The function needs waves of equal length, which DecodeOggFile asserts for every channel before it returns.

For the input I want two channels that cannot be mistaken for each other. The tune beside a shifted copy of itself is tempting, but music probably repeats its bars, and I would then have to show that the two channels really differ. Two sine tones avoid that question. I choose 440 Hz and 660 Hz, both at amplitude 0.5 and 1.5 seconds long, which is 33075 samples at 22050 Hz. Over that time they complete 660 and 990 whole cycles, so they are uncorrelated apart from rounding.

That makes the outcome of a mistake easy to calculate. Each tone has a mean energy of 0.125 per sample. If the channels are swapped, the difference between the 440 Hz tone and the 660 Hz tone has a mean energy of 0.25, so RelativeError gives about 2. If both channels carry the average of the two tones, the difference is half as large in amplitude, its energy is 0.0625, and the result is about 0.5. Both values are far above the limit of 0.05, so either mistake fails clearly, and the message names the channel.

The quality needs some thought, because Vorbis may couple the channels of a stereo stream and lose some of the separation at lower settings. I pass 1.0, the top of the range that Music.h gives. The test is meant to pin down the place and the content of each channel, not how much the codec discards at a modest quality. I expect the error there to be well below 0.05 for plain tones, and the limit is the one already used for the tune.

The length check matters for two channels as well. ov_pcm_total counts samples per channel, so the expected value is 33075 and not twice that number. An encoder that counted the samples of both channels together would be caught there, and again when the helper asserts the size of each decoded wave. I keep the explanation of that unit in the comment next to the check.

The new test needs a file on disk, because the helper opens its input by name, just as the mono test does. It must not write into the generated data folder, which the suites share and only read. TempFolder gives it a fresh folder that is removed afterwards, and WriteFileBytes from the support header already included writes the bytes. I include the TempFolder header directly instead of relying on another header to bring it in. Before writing, the test asserts that the encoding is not empty, since an empty result is how EncodeOggVorbis reports a failure.

Finally, the new test encodes the same two waves again and expects the same bytes. Music.h promises a fixed stream serial so that the output does not change between runs, and for this overload that promise is worth checking with more than one channel. The comment at the top of the file describes only the checks on the tune, so it gains a sentence on the two-channel case. Nothing outside the tests has to change, and the part that reads the file through OggVorbisSource continues as before.

@@ -3,7 +3,8 @@
  * seconds, join smoothly at its loop point, carry sound at both ends and stay below full scale.
  * The Ogg file in the generated data folder is then decoded with libvorbisfile and checked against
  * a freshly composed tune. It is also read through the game's OggVorbisSource, including a rewind,
- * and must match a fresh encode byte for byte.
+ * and must match a fresh encode byte for byte. Apart from the tune, two different tones are
+ * encoded as a two-channel file, and each must come back in its own channel.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "sound/StreamSource.h"
 #include "tests/support/FileContents.h"
 #include "tests/support/GeneratedData.h"
+#include "tests/support/TempFolder.h"
 #include "tools/makedata/Music.h"
 #include "tools/makedata/Settings.h"
 
@@ -34,6 +36,44 @@
   for (size_t i = 1; i < 64; ++i)
     local = std::max({local, std::fabs(s[i] - s[i - 1]), std::fabs(s[s.size() - i] - s[s.size() - i - 1])});
   return std::fabs(s.front() - s.back()) <= local * 1.5f;
+}
+
+// Decodes the whole file with libvorbisfile into one wave a channel and checks its format and
+// length. Call it inside ASSERT_NO_FATAL_FAILURE: after a failure `decoded` is not usable.
+void DecodeOggFile(const std::string& path, int channels, size_t samples, std::vector<makedata::Wave>& decoded) {
+  OggVorbis_File file;
+  ASSERT_EQ(ov_fopen(path.c_str(), &file), 0);
+  const vorbis_info* info = ov_info(&file, -1);
+  ASSERT_NE(info, nullptr);
+  // Fatal, because the loop below reads this many channels.
+  ASSERT_EQ(info->channels, channels);
+  EXPECT_EQ(info->rate, makedata::kSampleRate);
+  // ov_pcm_total counts samples per channel, so it must equal the length of one wave exactly,
+  // with nothing padded or trimmed.
+  EXPECT_EQ(ov_pcm_total(&file, -1), ogg_int64_t(samples));
+
+  decoded.assign(size_t(channels), makedata::Wave());
+  for (;;) {
+    float** pcm = nullptr;
+    int section = 0;
+    // Returns samples per channel, 0 at the end and negative on error; pcm has one array a channel.
+    const long got = ov_read_float(&file, &pcm, 4096, &section);
+    ASSERT_GE(got, 0);
+    if (got == 0) break;
+    for (size_t c = 0; c < decoded.size(); ++c) decoded[c].insert(decoded[c].end(), pcm[c], pcm[c] + got);
+  }
+  ov_clear(&file);
+  for (const makedata::Wave& wave : decoded) ASSERT_EQ(wave.size(), samples);
+}
+
+// The energy of the difference as a share of the wave's own energy; both must be equally long.
+double RelativeError(const makedata::Wave& wave, const makedata::Wave& decoded) {
+  double signal = 0, error = 0;
+  for (size_t i = 0; i < wave.size(); ++i) {
+    signal += double(wave[i]) * wave[i];
+    error += double(wave[i] - decoded[i]) * (wave[i] - decoded[i]);
+  }
+  return error / signal;
 }
 
 TEST(Music, TheTuneIsASeamlessLoopOfHalfAMinuteOrMore) {
@@ -65,36 +105,11 @@
   const fs::path path = fs::path(data) / makedata::kMusicFile;
   const makedata::Wave tune = makedata::ComposeMusic();
 
-  OggVorbis_File file;
-  ASSERT_EQ(ov_fopen(path.string().c_str(), &file), 0);
-  const vorbis_info* info = ov_info(&file, -1);
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->channels, 1);
-  EXPECT_EQ(info->rate, makedata::kSampleRate);
-  // ov_pcm_total counts samples per channel, so with one channel it must equal the tune length
-  // exactly, with nothing padded or trimmed.
-  EXPECT_EQ(ov_pcm_total(&file, -1), ogg_int64_t(tune.size()));
-
-  std::vector<float> decoded;
-  for (;;) {
-    float** pcm = nullptr;
-    int section = 0;
-    // Returns samples per channel, 0 at the end and negative on error; pcm[0] is the only channel.
-    const long got = ov_read_float(&file, &pcm, 4096, &section);
-    ASSERT_GE(got, 0);
-    if (got == 0) break;
-    decoded.insert(decoded.end(), pcm[0], pcm[0] + got);
-  }
-  ov_clear(&file);
-  ASSERT_EQ(decoded.size(), tune.size());
-  // Lossy, but the same music: the difference is small against the signal.
-  double signal = 0, error = 0;
-  for (size_t i = 0; i < tune.size(); ++i) {
-    signal += double(tune[i]) * tune[i];
-    error += double(tune[i] - decoded[i]) * (tune[i] - decoded[i]);
-  }
-  // Error energy under 5% of the signal energy, about 13 dB signal-to-error.
-  EXPECT_LT(error, signal * 0.05);
+  std::vector<makedata::Wave> decoded;
+  ASSERT_NO_FATAL_FAILURE(DecodeOggFile(path.string(), 1, tune.size(), decoded));
+  // Lossy, but the same music: error energy under 5% of the signal energy, about 13 dB
+  // signal-to-error.
+  EXPECT_LT(RelativeError(tune, decoded[0]), 0.05);
 
   // The game's own music source reads it through to the end and starts it again.
   OggVorbisSource source;
@@ -123,4 +138,29 @@
   EXPECT_TRUE(encoded == ReadFileBytes(path)) << "encoded differently on a second run";
 }
 
+TEST(Music, TwoChannelsEncodeEachInItsOwnPlace) {
+  auto tone = [](double frequency) {
+    makedata::Wave wave(makedata::Samples(1.5f));
+    for (size_t i = 0; i < wave.size(); ++i)
+      wave[i] = float(0.5 * std::sin(double(makedata::kTwoPi) * frequency * double(i) / makedata::kSampleRate));
+    return wave;
+  };
+  // Unrelated tones: swapped channels give a relative error near 2, an even mix one near 0.5.
+  const std::vector<makedata::Wave> channels = {tone(440.0), tone(660.0)};
+  const std::vector<uint8_t> encoded = makedata::EncodeOggVorbis(channels, makedata::kSampleRate, 1.0f);
+  ASSERT_FALSE(encoded.empty());
+
+  const TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string path = folder / "tones.ogg";
+  WriteFileBytes(path, encoded);
+  std::vector<makedata::Wave> decoded;
+  ASSERT_NO_FATAL_FAILURE(DecodeOggFile(path, 2, channels[0].size(), decoded));
+  for (size_t c = 0; c < channels.size(); ++c)
+    EXPECT_LT(RelativeError(channels[c], decoded[c]), 0.05) << "channel " << c;
+
+  EXPECT_TRUE(encoded == makedata::EncodeOggVorbis(channels, makedata::kSampleRate, 1.0f))
+      << "encoded differently on a second run";
+}
+
 }  // namespace
